The detector tests judge raw output rows only. They accept up to four passing rows for a single rectangle and never check what is left once overlapping duplicates are dropped, although one box per rectangle is what other tests will rely on. Please make the rectangle tests require exactly one remaining box per drawn rectangle. Also cover the three-square frame's pairs separately: touching in different colours, same colour with a gap, different colours with a gap. Finally, check that squares appearing and disappearing over successive frames leave nothing behind from earlier frames. Keep the present checks as strict as they are.

The detector reports a rectangle from more than one cell. The comment in yoloSquares says so, and the check below it accepts any count of passing rows from one to four. That is the right statement about raw rows, but a test that steers the program with a coloured square needs a different one: that the square ends up as one box. Nothing in these checks says that today.

yoloTwoSquares has the same limit. It draws three squares, requires every passing row to match one of them, and requires each square to be found at least once. Two rows on the first square and one on each of the others give found counts of 2, 1 and 1, and the test is satisfied. Whether those four rows reduce to three boxes is left open.

The step I need is non-maximum suppression. cv::dnn::NMSBoxes does it and belongs to the dnn module that this file already uses, so I do not write my own loop. A helper, withoutDuplicates, takes the rows, keeps those for which passes() is true, and hands their boxes and scores to NMSBoxes. It works on rows and not on a frame, so a test that already has the raw rows can examine both views from a single forward pass.

The ranking value needs some care. passes() compares objectness and class score with 0.5 separately. If I ranked by their product and kept 0.5 as the score threshold, a row with 0.52 for both would have a product of about 0.27 and would vanish, although passes() accepts it. I therefore rank by the class score alone. Every row that reaches NMSBoxes already has a score above 0.5, so the score threshold removes nothing further.

For the overlap limit I take 0.4, a common choice for this family of detectors. The program's own limit is probably in that region, but that still has to be checked, and the tests should not claim to reproduce it. The exact value matters little if the rows really report the same box, because their overlap is then close to 1. Suppression ignores the class, which is harmless for squares that only touch, since their intersection is close to zero.

Here is an example for yoloSquares. Two passing rows carry the same box and a score of 1. Today passing is 2 and the test succeeds. With the new check NMSBoxes keeps the first row, drops the second because their overlap is 1, and the size is 1, so the test still succeeds.

The check does bite when rows disagree. Take a bar 60 pixels high whose top is at y 300, and suppose tol allows 10 pixels. One row reports 290 to 340 and another 310 to 380, with the same horizontal extent. Both rows are within tolerance and the count of 2 is accepted today. They share 30 of 90 pixels in height, an overlap of one third, so both survive a limit of 0.4. The new comparison then sees 2 where it wants 1 and fails, which is correct: a user of that frame would get two boxes.

The variable called iou in yoloTwoSquares needs attention before I share it. In OpenCV the | operator on rectangles returns the smallest rectangle around both, not the area of their union. For the square at 60, 100 with size 150 by 200 and a box shifted by 5 pixels both ways, the intersection is 28275 and the surrounding rectangle is 31775, which gives about 0.890. A true intersection over union would divide by 31725 and give about 0.891.

The present measure is therefore never more lenient than a real intersection over union. Replacing it with the real one would loosen the 0.9 limit slightly, and I do not want that. I keep the formula, move it to a helper named boxFit, and say in its comment what it divides by. yoloThresholds compares the same two areas, so it uses the helper too, with the same limit of 0.9.

The three squares of yoloTwoSquares become a small shared scene in which each square has its class beside it. That replaces the list of squares and the parallel truth and classes vectors, which repeat every rectangle. sceneFrame draws any selection by index. Selecting all three gives the same 640 by 480 frame as now, because the colours and rectangles do not change.

With selections available, yoloTwoSquares can become a table. The present comment makes two promises: different colours may touch, and one colour twice needs a gap. Squares 0 and 1 meet at x 210, so that pair covers the first promise. Squares 0 and 2 are both red with free space from 210 to 420, which covers the second. Squares 1 and 2 add different colours with a gap, and the full frame stays as a row. I keep the function name, although the frame can hold three squares, because someone may run the test by that name.

For the final verdict I want a helper that returns a text instead of calling QVERIFY2 itself. A failing QVERIFY2 inside a helper leaves only the helper, and the test carries on. sceneMismatch first compares the number of detections with the number of drawn squares, then requires exactly one detection of the right class and fit for each square. An empty string means agreement. The loop over raw rows stays in yoloTwoSquares, since a stray row that suppression happens to swallow should still be reported.

The remaining gap is a sequence of frames. One net object serves successive frames, as it would with a video, so a test should show that an earlier frame does not affect a later one. The new test goes through eight selections, including two empty ones and a return to all three squares. An empty selection is a plain mid-grey frame, and there the expected number of detections is zero. For withoutDuplicates this means empty vectors, which NMSBoxes accepts. The failure text names the step, because otherwise the same mismatch could come from several frames.

I avoid new rectangles and colours in the sequence and the table. The expectations then rest on squares that this file already uses and on the promise in its own comment, rather than on guesses about how the detector handles other positions. What these tests should pin down is the exact number of boxes, the class and place of each, and their independence from the frame before.

@@ -65,6 +65,32 @@
     return frame;
 }
 
+// Three squares that share a 640 x 480 frame, each with the class its colour stands for.
+// The first two touch; the first and the last have the same colour and a gap between them.
+struct LabelledSquare
+{
+    Square square;
+    int classId;
+};
+const std::vector<LabelledSquare> &scene()
+{
+    static const std::vector<LabelledSquare> squares{
+        {{cv::Scalar(0, 0, 255), cv::Rect(60, 100, 150, 200)}, 0},
+        {{cv::Scalar(255, 0, 0), cv::Rect(210, 150, 150, 150)}, 2},
+        {{cv::Scalar(0, 0, 255), cv::Rect(420, 100, 150, 120)}, 0},
+    };
+    return squares;
+}
+
+// The frame with only the chosen squares of the scene on it.
+cv::Mat sceneFrame(const QList<int> &drawn)
+{
+    std::vector<Square> squares;
+    for (int i : drawn)
+        squares.push_back(scene().at(i).square);
+    return squaresFrame({640, 480}, squares);
+}
+
 // One output row of the detector, box in pixels of the frame.
 struct YoloRow
 {
@@ -74,6 +100,52 @@
     float score = 0;
     bool passes() const { return objectness > 0.5f && double(score) > 0.5; }
 };
+
+// How well two boxes agree: their intersection over the smallest rectangle around both,
+// which is never more than the intersection over union.
+double boxFit(const cv::Rect2f &a, const cv::Rect2f &b)
+{
+    return (a & b).area() / double((a | b).area());
+}
+
+// The passing rows without duplicates: a row goes when it overlaps a better-scoring one,
+// whatever its class, by more than 0.4 (intersection over union).
+std::vector<YoloRow> withoutDuplicates(const std::vector<YoloRow> &rows)
+{
+    std::vector<YoloRow> passing;
+    std::vector<cv::Rect2d> boxes;
+    std::vector<float> scores;
+    for (const YoloRow &row : rows) {
+        if (!row.passes())
+            continue;
+        passing.push_back(row);
+        boxes.push_back(row.box);
+        scores.push_back(row.score);
+    }
+    std::vector<int> keep;
+    cv::dnn::NMSBoxes(boxes, scores, 0.5f, 0.4f, keep);
+    std::vector<YoloRow> kept;
+    for (int i : keep)
+        kept.push_back(passing.at(i));
+    return kept;
+}
+
+// Empty when the detections are the chosen squares of the scene, one each; otherwise what
+// is wrong with them.
+QString sceneMismatch(const std::vector<YoloRow> &detections, const QList<int> &drawn)
+{
+    if (int(detections.size()) != int(drawn.size()))
+        return QString("%1 detections for %2 squares").arg(int(detections.size())).arg(int(drawn.size()));
+    for (int i : drawn) {
+        const LabelledSquare &want = scene().at(i);
+        const int hits = int(std::count_if(detections.begin(), detections.end(), [&](const YoloRow &d) {
+            return d.classId == want.classId && boxFit(d.box, want.square.rect) > 0.9;
+        }));
+        if (hits != 1)
+            return QString("square %1 has %2 detections").arg(i).arg(hits);
+    }
+    return QString();
+}
 
 // Darknet weights size for a cfg: 20-byte header, then per convolutional layer biases,
 // batch-norm scales, means and variances when batch_normalize=1, and the weights.
@@ -214,9 +286,11 @@
     void yoloShapes();
     void yoloSquares_data();
     void yoloSquares();
+    void yoloTwoSquares_data();
     void yoloTwoSquares();
     void yoloNothing_data();
     void yoloNothing();
+    void yoloSquaresComeAndGo();
     void yoloThresholds_data();
     void yoloThresholds();
     void yoloCocoNames();
@@ -421,33 +495,42 @@
     }
     // One to four neighbouring cells around the centre report the same box.
     QVERIFY2(passing >= 1 && passing <= 4, qPrintable(QString::number(passing)));
+    // Dropping the overlapping duplicates leaves a single one.
+    QCOMPARE(int(withoutDuplicates(rows).size()), 1);
+}
+
+void TestStandins::yoloTwoSquares_data()
+{
+    // Different colours may touch; one colour twice needs a gap.
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("all three squares") << QList<int>{0, 1, 2};
+    QTest::newRow("different colours touching") << QList<int>{0, 1};
+    QTest::newRow("one colour twice with a gap") << QList<int>{0, 2};
+    QTest::newRow("different colours with a gap") << QList<int>{1, 2};
 }
 
 void TestStandins::yoloTwoSquares()
 {
-    // Different colours may touch; one colour twice needs a gap.
-    const cv::Mat frame = squaresFrame({640, 480}, {{{0, 0, 255}, {60, 100, 150, 200}},
-                                                    {{255, 0, 0}, {210, 150, 150, 150}},
-                                                    {{0, 0, 255}, {420, 100, 150, 120}}});
-    std::vector<cv::Rect> truth{{60, 100, 150, 200}, {210, 150, 150, 150}, {420, 100, 150, 120}};
-    std::vector<int> classes{0, 2, 0};
-    std::vector<int> found(3, 0);
-    for (const YoloRow &row : yoloRows(frame)) {
+    QFETCH(QList<int>, drawn);
+    const std::vector<YoloRow> rows = yoloRows(sceneFrame(drawn));
+    std::vector<int> found(scene().size(), 0);
+    for (const YoloRow &row : rows) {
         if (!row.passes())
             continue;
         bool matched = false;
-        for (int i = 0; i < 3; ++i) {
-            const cv::Rect2f t(truth[i]);
-            const double iou = (row.box & t).area() / double((row.box | t).area());
-            if (iou > 0.9 && row.classId == classes[i]) {
+        for (int i : drawn) {
+            const LabelledSquare &want = scene().at(i);
+            if (boxFit(row.box, want.square.rect) > 0.9 && row.classId == want.classId) {
                 ++found[i];
                 matched = true;
             }
         }
         QVERIFY2(matched, qPrintable(QString("stray row class %1").arg(row.classId)));
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i : drawn)
         QVERIFY2(found[i] >= 1, qPrintable(QString("square %1 not found").arg(i)));
+    const QString wrong = sceneMismatch(withoutDuplicates(rows), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStandins::yoloNothing_data()
@@ -468,6 +551,18 @@
     QVERIFY(!frame.empty());
     for (const YoloRow &row : yoloRows(frame))
         QVERIFY2(!row.passes(), qPrintable(QString("class %1 objectness %2 score %3").arg(row.classId).arg(row.objectness).arg(row.score)));
+}
+
+void TestStandins::yoloSquaresComeAndGo()
+{
+    // One network sees all the frames, as with a video; none may show squares of an
+    // earlier one. An empty step is the plain grey frame.
+    const QList<QList<int>> sequence{{0, 1, 2}, {0, 1}, {0}, {}, {2}, {0, 1, 2}, {}, {1}};
+    for (int step = 0; step < int(sequence.size()); ++step) {
+        const QList<int> &drawn = sequence.at(step);
+        const QString wrong = sceneMismatch(withoutDuplicates(yoloRows(sceneFrame(drawn))), drawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
+    }
 }
 
 void TestStandins::yoloThresholds_data()
@@ -518,7 +613,7 @@
     QVERIFY2(best->score >= scoreLow && best->score <= scoreHigh, qPrintable(got));
     // The deciding row is the rectangle's own.
     const cv::Rect2f truth(rect);
-    QVERIFY((best->box & truth).area() > 0.9 * (best->box | truth).area());
+    QVERIFY(boxFit(best->box, truth) > 0.9);
 }
 
 void TestStandins::yoloCocoNames()
